The shot, ground, sky and aimed-shot handlers of Jask's sub-objects each spell out the same bookkeeping when a piece goes: free the slot, then lower the counter of its family. The pair is repeated at eight exits, in one case in the opposite order, and a forgotten half would leave a special waiting for pieces that are already gone. The ground pieces' replay limit is also hard to read, because it is split between a nested conditional and a separate test. Please remove this repetition and state the replay counts plainly. What happens in a fight must stay exactly as it is.

Jask keeps three counters of live pieces, `shotsOut`, `groundObjectsOut` and `skyObjectsOut`, and the class header says that each family starts again only once all of its own pieces are gone. An exit that frees a slot therefore has to lower the matching counter as well, unless a shot it spawns takes the piece's place in the count, as when 440 fires. Today that rule exists only as two adjacent statements, an `ObjectRemove` call and a decrement, written out at eight exits across `ShotObject`, `GroundPiece`, `SkyPiece` and `AimedShot`.

Nothing is wrong at any of these eight exits now, but the pairing is easy to break. If a new exit frees the slot and omits the decrement, the counter never returns to zero and the special probably stays locked. If an exit decrements twice, the special probably becomes available too early. The contact exit of `ShotObject` already differs from the others, since it lowers `shotsOut` before it calls `ObjectRemove`. A reader has to stop and check whether that order means something.

I put the pair into one small function in the unnamed namespace, `RemoveCounted`, which takes the owner, the slot index and a reference to the counter. A private member function would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because `ObjectRemove` is public and virtual on `CharacterBase`. The call through the base reference reaches the same override as the unqualified call does today.

A lambda in each handler is the other option, and `SkyPiece` already uses one for its aimed shot. That would still leave four copies of the pair, one per handler, so it does not solve the problem. Deriving the count by walking the live slots would remove the counters altogether, but the counters are public fields that other code probably reads, so I keep them.

With the pair in one place, the two exits of `ShotObject` differ only in whether the burst is spawned. I name the contact test `struck` and merge the exits under `struck || Outside(o.x, -40, 680)`, spawning `kShotBurst` only when `struck` is true. `AimedShot` has the same structure, so it gets the same treatment with a local called `explodes`, which covers contact, `o.y > 0` and `OwnerHit()`. In both handlers the spawn still comes before the removal.

The overlap of the two conditions is the case to check in that merge. Take a shot with `hitResult` 3 at x 700. Today the contact branch runs first, spawns the burst, lowers `shotsOut` once and returns, so the bounds test is never reached. With the merged test `struck` is true, the burst is spawned and the counter drops once. A shot with `hitResult` 0 at x -41 leaves without a burst under both forms, and one at x 680 stays alive under both because `Outside` compares strictly.

`GroundPiece` has a second awkwardness. Its limit `last` is 0, 1 or 3 depending on the action, the test is `replays > last`, and `kGroundFirst` needs an extra clause because its 0 would otherwise allow one replay. The comment has to explain that this means no replay for 443, two for 444 and four for 445. I store those numbers directly as `kGroundReplays`, `{0, 2, 4}`, and compare with `replays >= kGroundReplays[o.action - kGroundFirst]`. The special clause is then unnecessary.

For 445 with `replays` at 3 when the sequence ends, the present test is 3 > 3, which is false, so the last frame is held and `replays` becomes 4. At the next end 4 > 3 is true and the piece goes. The new test gives 3 >= 4, then 4 >= 4, which is the same result. For 443 with `replays` at 0 the present code removes the piece through the extra clause, while the new test removes it because 0 >= 0 holds. This relies on the count starting at zero and only going up, and on the handler receiving only ids 443 to 445. The header's range constants match that, and the dispatch probably enforces it.

The one change in statement order is in the contact exit of `ShotObject`, where `shotsOut` now drops after the slot is freed. The class header declares no `ObjectRemove` override for Jask, and the shared versions should know nothing of `shotsOut`, so the order should not be observable. In `SkyPiece` I replace the pair only at the exit taken when Jask is hit and at the exit after the last shot of the later pieces. The firing rules around them do not change.

Tests should pin down the counters as well as the spawns. For each family I would check that an exit lowers its counter by exactly one, including a shot that is struck and outside the stage on the same tick. For the ground pieces I would check zero, two and four replays before removal. For the aimed shot, it is worth checking that it explodes when it passes below the floor and leaves quietly at the stage edge, with `skyObjectsOut` falling by one in both cases.

@@ -20,6 +20,16 @@
 
 // Off the stage for the projectiles.
 bool Outside(double x, double left, double right) { return x > right || x < left; }
+
+// Removes a piece of a counted family and gives its place back: the family
+// starts again only once its counter is down to zero.
+void RemoveCounted(CharacterBase& owner, int index, int32_t& piecesOut) {
+  owner.ObjectRemove(static_cast<int16_t>(index));
+  --piecesOut;
+}
+
+// How many times each ground piece, 443 to 445, replays its last frame.
+constexpr int32_t kGroundReplays[3] = {0, 2, 4};
 
 // The 413's blasts by pass: offsets, x along the owner's facing.
 constexpr int kBlastOffsets[6][2] = {{0, 0}, {50, -40}, {-30, -70}, {20, 10}, {-10, -20}, {30, 0}};
@@ -169,15 +179,10 @@
   }
   // Any contact bursts the shot. shotsOut drops on every removal, so the shot special can start
   // again once all its shots are gone.
-  if (o.hitResult >= 1) {
-    SpawnFrom(tick, o, kShotBurst, 0, 0, facing, 2, 1, tick.desc->protect);
-    --shotsOut;
-    ObjectRemove(static_cast<int16_t>(index));
-    return;
-  }
-  if (Outside(o.x, -40, 680)) {
-    ObjectRemove(static_cast<int16_t>(index));
-    --shotsOut;
+  const bool struck = o.hitResult >= 1;
+  if (struck || Outside(o.x, -40, 680)) {
+    if (struck) SpawnFrom(tick, o, kShotBurst, 0, 0, facing, 2, 1, tick.desc->protect);
+    RemoveCounted(*this, index, shotsOut);
     return;
   }
   // It slows to half its speed and holds it.
@@ -198,19 +203,14 @@
   }
   // If jask is hit, the piece is removed at once and its count given back.
   if (OwnerHit()) {
-    ObjectRemove(static_cast<int16_t>(index));
-    --groundObjectsOut;
+    RemoveCounted(*this, index, groundObjectsOut);
     return;
   }
   if (!ObjectStep(o, tick)) return;
   // The wider pieces play their last frame again, a step further along
-  // each time.
-  const int32_t last = o.action == kGroundFirst ? 0 : o.action == kGroundFirst + 1 ? 1 : 3;
-  // 443 ends after one play. 444 replays its last frame twice and 445 four times, with replays
-  // counting each one.
-  if (replays > last || o.action == kGroundFirst) {
-    ObjectRemove(static_cast<int16_t>(index));
-    --groundObjectsOut;
+  // each time, with replays counting each one.
+  if (replays >= kGroundReplays[o.action - kGroundFirst]) {
+    RemoveCounted(*this, index, groundObjectsOut);
     return;
   }
   FrameHoldObject(o, tick);
@@ -237,8 +237,7 @@
   }
   if (OwnerHit()) {
     SpawnFrom(tick, o, kExplosion, 0, 0, facing, 2, 1, tick.desc->protect);
-    ObjectRemove(static_cast<int16_t>(index));
-    --skyObjectsOut;
+    RemoveCounted(*this, index, skyObjectsOut);
     return;
   }
   const CharacterBase& opponent = Opponent();
@@ -265,8 +264,7 @@
       wait = 0;
       // 441 stops after 3 shots and 442 after 5; removing the piece takes off its own count.
       if (shots >= (o.action == kSkyFirst + 1 ? 3 : 5)) {
-        ObjectRemove(static_cast<int16_t>(index));
-        --skyObjectsOut;
+        RemoveCounted(*this, index, skyObjectsOut);
         return;
       }
     }
@@ -289,15 +287,10 @@
   }
   // Contact, passing below the floor or jask being hit ends the shot in an explosion, while
   // leaving the stage ends it quietly. Either way skyObjectsOut drops.
-  if (o.hitResult >= 1 || o.y > 0 || OwnerHit()) {
-    SpawnFrom(tick, o, kExplosion, 0, 0, facing, 2, 1, tick.desc->protect);
-    ObjectRemove(static_cast<int16_t>(index));
-    --skyObjectsOut;
-    return;
-  }
-  if (Outside(o.x, -40, 680)) {
-    ObjectRemove(static_cast<int16_t>(index));
-    --skyObjectsOut;
+  const bool explodes = o.hitResult >= 1 || o.y > 0 || OwnerHit();
+  if (explodes || Outside(o.x, -40, 680)) {
+    if (explodes) SpawnFrom(tick, o, kExplosion, 0, 0, facing, 2, 1, tick.desc->protect);
+    RemoveCounted(*this, index, skyObjectsOut);
     return;
   }
   if (ObjectStep(o, tick)) FrameHoldObject(o, tick);
